The board editing tests of the main window never redo a step. A redo that brought back the wrong strips, left element assignments with stale numbers, or survived a later command would go unnoticed here. Extend the tests so that cutting and deleting strips, deleting an element, and the confirmed whole-board commands that take an undo step are undone and then redone, with the board or tables checked after both. Also show that a new board command issued after an undo discards the step that was waiting for redo. The program itself must not change.

The cut and delete test stops at the undo. It runs `Undo1`, checks that the board reads "1,2,3,4" again, and ends. The element deletion test ends even earlier, with the vertical scroll maximum at 2 after the deletion, and the confirmed commands end with the check that `Cut1` is disabled. The document keeps a redo history beside the undo history, and `BoardController` offers `redo()` next to `undo()`, so half of the pair goes unexercised at these places.

Redo deserves its own checks because it can fail while undo works. Undo restores the level taken before a command, whereas redo depends on a second level that holds the result of the command. If that level were taken at the wrong moment, or under the wrong caption, the undo check would still pass. The existing tests already build the right states, so the cheapest useful coverage is to carry them one step further rather than to set up the same boards again in separate tests.

For the strips, take the case "Ctrl+X". At present the last thing known is "1,2,3,4" after the undo. With the new checks, the undo item must read plain "Undo" and `RedoCaption()` must be "Cut strip(s)". After the redo, the board must be "1,4", the undo item must read "Undo Cut strip(s)", and `RedoDepth()` must be 0. For the Del case the caption is "Delete strip(s)" and the boards are the same. Because the checks use `c.caption`, every row of the table gets them without a new column.

Deleting an element is the case where comparing names alone would be too weak. The element list could be right while the strips still carried numbers from the other state. I therefore check the list and the assignments together. After the undo the list is Anna, Ben, Cleo, and strip 2 has to hold element 3 and not element 2. After the redo the list is Anna, Cleo, and strip 2 has to hold element 2 and not element 3. I ask through `IsAssigned` instead of comparing the stored text, since the meaning matters here and not how the list is written.

The confirmed commands change different things: strips, breakdown numbers, element numbers, element order. A board string would miss several of these. `Snapshot` compares both tables in full and the undo depth as well, and the test already has `before`. I take a second snapshot after the command, then require `before` after the undo and the second snapshot after the redo. This relies on the restored tables coming out the same when the days are counted again, which is probably so, as the count starts from the same records.

One kind of confirmed command needs an exception. A row with an empty caption takes no undo step, so there is nothing to undo, and `run("Undo1")` would fail on a disabled item. The round trip is therefore conditional on a caption that is not empty. The earlier checks in that test still run for such a row as they do today.

The remaining rule is that a new step empties the redo history. I add one short test on three scenes: append a divider, undo it, then insert a divider before strip 2. The board becomes "1,D,2,3", and `RedoDepth()` must be 0. Undoing the insertion must then leave exactly one step to redo, with the caption "Insert day divider". A depth of 2 would mean that the abandoned step had survived. I do not call redo on the empty history, because what the handler does then is a separate question.

I call `boardCommands().redo()` directly instead of triggering a menu item. The undo item's name is already used here, but the object name of a redo item still has to be checked, and guessing it would make the tests fail for the wrong reason. The controller call still goes through the window's own command, and `undoText()` confirms that the menu follows.

@@ -87,6 +87,14 @@
     // takes.
     run("Undo1");
     EXPECT_EQ(Board(schedule), "1,2,3,4") << c.what;
+    EXPECT_EQ(undoText(), "Undo") << c.what;
+    EXPECT_EQ(schedule.RedoCaption(), c.caption) << c.what;
+
+    // Redo takes both away again, and the step can be undone once more under its caption.
+    boardCommands().redo();
+    EXPECT_EQ(Board(schedule), "1,4") << c.what;
+    EXPECT_EQ(undoText(), QStringLiteral("Undo ") + c.caption) << c.what;
+    EXPECT_EQ(schedule.RedoDepth(), 0) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RemoveStrips, ::testing::ValuesIn(RemoveCases));
@@ -143,6 +151,17 @@
     EXPECT_FALSE(enabled("Delete1"));
     // The vertical scroll range has followed the list down to the two elements that are left.
     EXPECT_EQ(window->board()->vScroll()->maximum(), 2);
+
+    // The numbers in the strips have to follow the list both ways: Cleo is 3 again after the undo
+    // and 2 after the redo.
+    run("Undo1");
+    EXPECT_EQ(Elements(schedule), QStringList({"Anna", "Ben", "Cleo"}));
+    EXPECT_TRUE(schedule.IsAssigned(2, 3));
+    EXPECT_FALSE(schedule.IsAssigned(2, 2));
+    boardCommands().redo();
+    EXPECT_EQ(Elements(schedule), QStringList({"Anna", "Cleo"}));
+    EXPECT_TRUE(schedule.IsAssigned(2, 2));
+    EXPECT_FALSE(schedule.IsAssigned(2, 3));
 }
 
 // ---------------------------------------------------------------- copy and paste
@@ -337,6 +356,25 @@
     EXPECT_EQ(questions.asked[0].text, kv::InsertDividerNoSelectionText);
     EXPECT_EQ(Board(schedule), "1,2");
     EXPECT_EQ(undoText(), "Undo");
+}
+
+TEST_F(BoardEditing, NewCommandAfterUndoDiscardsTheRedo)
+{
+    start();
+    scenes(3);
+    settle();
+    run("Adddaydivider");
+    run("Undo1");
+    ASSERT_EQ(schedule.RedoCaption(), "Add day divider");
+    // The insertion starts a new history, so the divider at the end can no longer be redone.
+    select(2, 2);
+    run("Insertdaydivider");
+    EXPECT_EQ(Board(schedule), "1,D,2,3");
+    EXPECT_EQ(schedule.RedoDepth(), 0);
+    // A depth of 2 here would mean that the abandoned step was still waiting behind the new one.
+    run("Undo1");
+    EXPECT_EQ(schedule.RedoDepth(), 1);
+    EXPECT_EQ(schedule.RedoCaption(), "Insert day divider");
 }
 
 // ---------------------------------------------------------------- commands with a question
@@ -488,6 +526,15 @@
         EXPECT_FALSE(enabled(c.disabledAfter)) << c.item;
     }
     EXPECT_FALSE(enabled("Cut1")) << c.item;  // no selection is left
+
+    // A command with an undo step goes back and forth between the same two states of the tables.
+    if (!caption.isEmpty()) {
+        const Tables after = Snapshot(schedule);
+        run("Undo1");
+        EXPECT_EQ(Snapshot(schedule), before) << c.item;
+        boardCommands().redo();
+        EXPECT_EQ(Snapshot(schedule), after) << c.item;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Confirmed, ::testing::ValuesIn(ConfirmCases));
